The main window's layout repeats numbers that depend on each other. A check box, its label and its list each carry their own top, both lists in the module row carry hand-computed lefts and widths, and the progress panel's size is written again for its shape. Moving one row means changing several numbers in step, and a missed one leaves the row crooked. Please restructure the construction of the window so that such dependent places follow from a single stated value. Every control must keep its present ID, name, place, size, caption, colours and initial state.

The WindowModel constructor describes the window control by control, and nearly every coordinate is a bare number. Many of those numbers are not independent. The check box for ProgramBackCheckBox is at top 17 and its label is at 19; the next pair is at 47 and 49, and the one after that at 77 and 79. The label is always 2 below the check box, but nothing in the code says so. A reader has to find the rule by comparing calls.

The lists follow a second unstated rule. VANModuleComboBox and VANSecurityModuleComboBox are at top 75 in the row whose check box is at 77, and SQLEngineComboBox is at 135 in the row whose check box is at 137. A list is therefore 2 above its check box. Moving the module row today means changing four tops, and the compiler accepts it if I change only three.

The horizontal numbers have the same weakness. The module lists start at 125 and 365 and are 230 wide, and the comment above them spells out the spans 125 to 355 and 365 to 595. The engine list starts at 125 and is 470 wide, so it also ends at 595. The two narrow lists are the wide one split around a gap of 10. That relation lives partly in a comment and partly in arithmetic done by hand, and a comment does not stop the numbers from drifting apart.

I therefore want each dependent number computed from the one it depends on. The natural anchor for an option row is the top of its check box, because every option row has one, while only two of the rows have a list. The label then takes the row top plus 2, and the list takes the row top minus 2. Consecutive rows in a group are 30 apart, so I state that pitch once and derive the later rows of a group from the first one.

One alternative is a static array of records holding a kind, a name and four coordinates for each control, with a loop that adds them. It would shorten the constructor, but it would still list every top separately, so it would only move the repetition. It would also fit badly with the controls that need extra fields, such as the browse button with its font height and tab stop, or the shape with its fill and border. Small helper functions that know the layout rules suit the file better, since SelectionLabel and List already work that way.

SelectionLabel currently takes a left argument, and 50 is passed for each option row and for the folder label. I drop that parameter and let the function place the label in its column. List keeps its left and width, because those differ between the two kinds of list row, but it takes the row top instead of its own top. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

A check box and its label always appear together, so one helper adds both to the table for a given row top. The two bevels differ only in ID, name and top, so they get a helper as well. The setup and close buttons share top 370, width 90 and height 28, and they get one that also sets the caption. I leave the tops of the bevels, 115 and 200, as plain numbers, because no single rule ties them to the rows on both sides.

The folder row needs its own treatment. Its label is at 223 and its edit at 220, a distance of 3, whereas in a list row the label at 79 is 4 below the list at 75. Forcing it into the option row rule would move a control by a pixel. I anchor this row on the edit instead: the label is 3 lower, and the browse button starts 1 higher and is 2 taller than the edit. The button's left becomes the edit's left plus its width, which is 125 plus 450, the present 575.

For the form itself, the title image is 614 wide and 110 high, and the main panel starts at 110 and is 614 wide. FormState already has a clientWidth of 614, and form_ is fully initialised before the constructor body runs, so both controls can take their width from it. The comment about the main panel says that it ends at 359, above the buttons at 370. I prefer a static_assert for that relation, so that a taller title or panel cannot slide over the buttons unnoticed.

In the progress panel, the size 420 by 115 appears once for the panel and again for the shape that fills it. The text line and the bar both start at 25 and are 370 wide, which is 420 minus 25 on each side. I derive these from the panel's width and an inset. The panel's left of 102 stays a literal, because true centring in 614 would give 97, and recentring it would be a visible change. The start-up code recomputes the panel's top from its height, so that height has to remain 115.

Take the module row as an example. The present lines give the check box top 77, the label 79, and the lists top 75 with lefts 125 and 365 and width 230. Under the new constants the row top is 17 plus 30 plus 30, which is 77; the label is at 79 and the lists are at 75. The half width is 470 minus 10, divided by 2, which is 230, and the second left is 125 plus 230 plus 10, which is 365. The results are identical.

Now suppose someone wants the engine group 4 lower. Today that means changing 137, 139 and 135 for the engine row, and 167 and 169 for the row below it. With the derived places, raising the engine row from 137 to 141 gives 141, 143 and 139, and the following row becomes 171 and 173. The bevel at 200 stays where it is, and whoever moves the group has to decide whether it should move too.

Some things must not shift along the way. MainPanel still has to be added before the controls that name it as their parent, and I keep the order of the Add calls as it is. The constructor uses using enum ControlKind, which makes a plain ProgressBar mean the kind rather than the ID, so the model:: qualification of the IDs has to stay. In the helpers, which are outside the constructor, I write the kinds as ControlKind::CheckBox and so on.

A test should pin absolute values rather than repeat the formulas, since a wrong offset would otherwise agree with itself. Good candidates are the four tops of the module row, the left and width of VANSecurityModuleComboBox, the folder row at 223, 220 and 219, and the shape at 420 by 115. The drop-down counts 12 and 11 are worth checking too, because the arguments of List now carry different meanings and two integers are easy to swap. No caller should notice the change, because WindowModel's public interface stays as it is.

@@ -15,17 +15,76 @@
 
 const Colour kLabelGrey = Colour::Rgb(238, 238, 238);
 
+// The form from top to bottom: title image, main panel, buttons. The panel must end above the
+// buttons.
+constexpr int kTitleHeight = 110;
+constexpr int kMainPanelHeight = 249;
+constexpr int kButtonTop = 370;
+static_assert(kTitleHeight + kMainPanelHeight <= kButtonTop);
+
+// Columns of the main panel. The lists and the folder edit share a left edge and a height;
+// kFieldWidth is the width of a list that has its row to itself.
+constexpr int kCheckBoxLeft = 25;
+constexpr int kLabelLeft = 50;
+constexpr int kFieldLeft = 125;
+constexpr int kFieldWidth = 470;
+constexpr int kFieldHeight = 21;
+
+// Two lists in one row split the field width evenly around the gap.
+constexpr int kListGap = 10;
+constexpr int kHalfListWidth = (kFieldWidth - kListGap) / 2;
+
+// An option row is placed by the top of its check box; its label and list follow from that.
+constexpr int kRowPitch = 30;
+constexpr int kProgramBackRow = 17;
+constexpr int kProgramPosRow = kProgramBackRow + kRowPitch;
+constexpr int kVANModuleRow = kProgramPosRow + kRowPitch;
+constexpr int kSQLEngineRow = 137;
+constexpr int kSQLDBFileRow = kSQLEngineRow + kRowPitch;
+
+// The folder row is placed by the top of its edit; the browse button adjoins the edit.
+constexpr int kFolderRow = 220;
+constexpr int kFolderEditWidth = 450;
+
+// The texts and the bar of the progress panel keep the inset from its sides.
+constexpr int kProgressWidth = 420;
+constexpr int kProgressHeight = 115;
+constexpr int kProgressInset = 25;
+constexpr int kProgressLineWidth = kProgressWidth - 2 * kProgressInset;
+
 // Selection labels sit in the main panel with width 0, height 13 and no caption of their own.
-Control SelectionLabel(ControlId id, const wchar_t* name, int left, int top) {
-    Control c = MakeControl(id, name, ControlKind::Label, model::MainPanel, left, top, 0, 13);
+Control SelectionLabel(ControlId id, const wchar_t* name, int top) {
+    Control c =
+        MakeControl(id, name, ControlKind::Label, model::MainPanel, kLabelLeft, top, 0, 13);
     c.textColour = kLabelGrey;
     return c;
 }
 
-// Drop-down lists are 21 high in the main panel; rows goes into dropDownCount.
-Control List(ControlId id, const wchar_t* name, int left, int top, int width, int rows) {
-    Control c =
-        MakeControl(id, name, ControlKind::ComboBox, model::MainPanel, left, top, width, 21);
+// Adds the check box of an option row and its selection label, which sits 2 lower.
+void AddOption(ControlTable& table, int rowTop, ControlId box, const wchar_t* boxName,
+               ControlId label, const wchar_t* labelName) {
+    table.Add(MakeControl(box, boxName, ControlKind::CheckBox, model::MainPanel, kCheckBoxLeft,
+                          rowTop, 17, 17));
+    table.Add(SelectionLabel(label, labelName, rowTop + 2));
+}
+
+// A line across the main panel that separates groups of rows.
+Control Separator(ControlId id, const wchar_t* name, int top) {
+    return MakeControl(id, name, ControlKind::Bevel, model::MainPanel, 20, top, 585, 2);
+}
+
+// The buttons under the main panel share one top and one size.
+Control BottomButton(ControlId id, const wchar_t* name, int left, const wchar_t* caption) {
+    Control c = MakeControl(id, name, ControlKind::Button, 0, left, kButtonTop, 90, 28);
+    c.caption = caption;
+    return c;
+}
+
+// Drop-down lists sit 2 higher than the check box of their option row; rows goes into
+// dropDownCount.
+Control List(ControlId id, const wchar_t* name, int left, int rowTop, int width, int rows) {
+    Control c = MakeControl(id, name, ControlKind::ComboBox, model::MainPanel, left, rowTop - 2,
+                            width, kFieldHeight);
     c.dropDownCount = rows;
     c.textColour = Colour::Rgb(0, 0, 0);
     return c;
@@ -37,81 +96,75 @@
     using enum ControlKind;
     // Parent 0 places a control on the form itself; each panel is added before the controls that
     // name it as parent.
-    controls_.Add(MakeControl(model::TitleImage, L"TitleImage", Image, 0, 0, 0, 614, 110));
+    controls_.Add(MakeControl(model::TitleImage, L"TitleImage", Image, 0, 0, 0, form_.clientWidth,
+                              kTitleHeight));
     Control version = MakeControl(model::VersionLabel, L"VersionLabel", Label, 0, 525, 87, 0, 13);
     version.textColour = Colour::Rgb(0, 83, 166);
     version.background = Colour::Rgb(10, 116, 222);
     controls_.Add(version);
-    Control setup = MakeControl(model::SetupButton, L"SetupButton", Button, 0, 406, 370, 90, 28);
-    setup.caption = L"설치";
-    controls_.Add(setup);
-    Control close = MakeControl(model::CloseButton, L"CloseButton", Button, 0, 506, 370, 90, 28);
-    close.caption = L"닫기";
-    controls_.Add(close);
-    // The main panel runs from top 110, just under the 110-high title image, to 359, above the
-    // buttons at 370.
-    controls_.Add(MakeControl(model::MainPanel, L"MainPanel", Panel, 0, 0, 110, 614, 249));
-
-    controls_.Add(MakeControl(model::ProgramBackCheckBox, L"ProgramBackCheckBox", CheckBox,
-                              model::MainPanel, 25, 17, 17, 17));
-    controls_.Add(SelectionLabel(model::ProgramBackLabel, L"ProgramBackLabel", 50, 19));
-    controls_.Add(MakeControl(model::ProgramPosCheckBox, L"ProgramPosCheckBox", CheckBox,
-                              model::MainPanel, 25, 47, 17, 17));
-    controls_.Add(SelectionLabel(model::ProgramPosLabel, L"ProgramPosLabel", 50, 49));
-    controls_.Add(MakeControl(model::VANModuleCheckBox, L"VANModuleCheckBox", CheckBox,
-                              model::MainPanel, 25, 77, 17, 17));
-    controls_.Add(SelectionLabel(model::VANModuleLabel, L"VANModuleLabel", 50, 79));
-    // The two module lists share row 75: the first spans 125 to 355, the second 365 to 595.
-    controls_.Add(List(model::VANModuleComboBox, L"VANModuleComboBox", 125, 75, 230, 12));
-    controls_.Add(
-        List(model::VANSecurityModuleComboBox, L"VANSecurityModuleComboBox", 365, 75, 230, 12));
-    controls_.Add(MakeControl(model::ProgramBevel, L"ProgramBevel", Bevel, model::MainPanel, 20,
-                              115, 585, 2));
-    controls_.Add(MakeControl(model::SQLEngineCheckBox, L"SQLEngineCheckBox", CheckBox,
-                              model::MainPanel, 25, 137, 17, 17));
-    controls_.Add(SelectionLabel(model::SQLEngineLabel, L"SQLEngineLabel", 50, 139));
-    controls_.Add(List(model::SQLEngineComboBox, L"SQLEngineComboBox", 125, 135, 470, 11));
-    controls_.Add(MakeControl(model::SQLDBFileCheckBox, L"SQLDBFileCheckBox", CheckBox,
-                              model::MainPanel, 25, 167, 17, 17));
-    controls_.Add(SelectionLabel(model::SQLDBFileLabel, L"SQLDBFileLabel", 50, 169));
-    controls_.Add(
-        MakeControl(model::SQLBevel, L"SQLBevel", Bevel, model::MainPanel, 20, 200, 585, 2));
-    Control folderLabel = SelectionLabel(model::SetupFolderLabel, L"SetupFolderLabel", 50, 223);
+    controls_.Add(BottomButton(model::SetupButton, L"SetupButton", 406, L"설치"));
+    controls_.Add(BottomButton(model::CloseButton, L"CloseButton", 506, L"닫기"));
+    // The main panel starts just under the title image and is as wide as the form.
+    controls_.Add(MakeControl(model::MainPanel, L"MainPanel", Panel, 0, 0, kTitleHeight,
+                              form_.clientWidth, kMainPanelHeight));
+
+    AddOption(controls_, kProgramBackRow, model::ProgramBackCheckBox, L"ProgramBackCheckBox",
+              model::ProgramBackLabel, L"ProgramBackLabel");
+    AddOption(controls_, kProgramPosRow, model::ProgramPosCheckBox, L"ProgramPosCheckBox",
+              model::ProgramPosLabel, L"ProgramPosLabel");
+    AddOption(controls_, kVANModuleRow, model::VANModuleCheckBox, L"VANModuleCheckBox",
+              model::VANModuleLabel, L"VANModuleLabel");
+    // The two module lists share their row, each taking half of the field width.
+    controls_.Add(List(model::VANModuleComboBox, L"VANModuleComboBox", kFieldLeft, kVANModuleRow,
+                       kHalfListWidth, 12));
+    controls_.Add(List(model::VANSecurityModuleComboBox, L"VANSecurityModuleComboBox",
+                       kFieldLeft + kHalfListWidth + kListGap, kVANModuleRow, kHalfListWidth, 12));
+    controls_.Add(Separator(model::ProgramBevel, L"ProgramBevel", 115));
+    AddOption(controls_, kSQLEngineRow, model::SQLEngineCheckBox, L"SQLEngineCheckBox",
+              model::SQLEngineLabel, L"SQLEngineLabel");
+    controls_.Add(List(model::SQLEngineComboBox, L"SQLEngineComboBox", kFieldLeft, kSQLEngineRow,
+                       kFieldWidth, 11));
+    AddOption(controls_, kSQLDBFileRow, model::SQLDBFileCheckBox, L"SQLDBFileCheckBox",
+              model::SQLDBFileLabel, L"SQLDBFileLabel");
+    controls_.Add(Separator(model::SQLBevel, L"SQLBevel", 200));
+    Control folderLabel =
+        SelectionLabel(model::SetupFolderLabel, L"SetupFolderLabel", kFolderRow + 3);
     folderLabel.caption = L"설치 폴더";
     controls_.Add(folderLabel);
     controls_.Add(MakeControl(model::SetupFolderEdit, L"SetupFolderEdit", Edit, model::MainPanel,
-                              125, 220, 450, 21));
+                              kFieldLeft, kFolderRow, kFolderEditWidth, kFieldHeight));
+    // The browse button stands out from the edit by 1 above and below.
     Control browse = MakeControl(model::SetupFolderButton, L"SetupFolderButton", Button,
-                                 model::MainPanel, 575, 219, 22, 23);
+                                 model::MainPanel, kFieldLeft + kFolderEditWidth, kFolderRow - 1,
+                                 22, kFieldHeight + 2);
     browse.caption = L"…";
     browse.fontHeight = 9;
     browse.tabStop = false;
     controls_.Add(browse);
 
-    // The progress panel starts hidden and lies over the main panel's lower part, at tops 212 to
-    // 327.
-    Control progress =
-        MakeControl(model::ProgressPanel, L"ProgressPanel", Panel, 0, 102, 212, 420, 115);
+    // The progress panel starts hidden and lies over the main panel's lower part.
+    Control progress = MakeControl(model::ProgressPanel, L"ProgressPanel", Panel, 0, 102, 212,
+                                   kProgressWidth, kProgressHeight);
     progress.visible = false;
     controls_.Add(progress);
     Control shape = MakeControl(model::ProgressShape, L"ProgressShape", Shape, model::ProgressPanel,
-                                0, 0, 420, 115);
+                                0, 0, kProgressWidth, kProgressHeight);
     shape.fill = Colour::Rgb(110, 110, 110);
     shape.border = Colour::Rgb(87, 87, 87);
     shape.borderWidth = 2;
     controls_.Add(shape);
     Control title = MakeControl(model::ProgressTitleLabel, L"ProgressTitleLabel", Label,
-                                model::ProgressPanel, 25, 22, 0, 13);
+                                model::ProgressPanel, kProgressInset, 22, 0, 13);
     title.caption = L"설치 중입니다...";
     title.textColour = Colour::Rgb(255, 255, 128);
     controls_.Add(title);
     Control line = MakeControl(model::ProgressLabel, L"ProgressLabel", Label, model::ProgressPanel,
-                               25, 58, 370, 11);
+                               kProgressInset, 58, kProgressLineWidth, 11);
     line.autoSize = false;
     line.fontHeight = 11;
     controls_.Add(line);
     Control bar = MakeControl(model::ProgressBar, L"ProgressBar", ProgressBar, model::ProgressPanel,
-                              25, 76, 370, 18);
+                              kProgressInset, 76, kProgressLineWidth, 18);
     // The bar starts hidden, even when its panel is shown; it needs its own SetVisible.
     bar.visible = false;
     controls_.Add(bar);
